With preferBinary set, OpenFile only understands the path of the XML text. If a tool passes the path of a cache file itself, such as `menu.xml.bin`, that file is opened as text and its binary records go to the text tokenizer. This makes it awkward to inspect a cache or load one directly.

When preferBinary is set and the path names a `.bin` file that holds a binary cache, OpenFile should read it as a cache. An XML text whose name happens to end in `.bin` must still be read as text, and calls without preferBinary must behave as they do today.

OpenFile builds cachePath by putting ".bin" after whatever path it receives, so it assumes that the path always names the text. For `menu.xml` this gives `menu.xml.bin`, which is right. For `menu.xml.bin` it gives `menu.xml.bin.bin`, which almost certainly does not exist. Control then reaches FileReader::OpenFile(path), which opens the cache file as if it were text, and OpenFile returns true.

That success is the awkward part. The binary reader is only set up on the cache route, so NextElement afterwards runs the text tokenizer over version bytes and packed records. The caller is told that the open worked and then gets nonsense or a parse error that says nothing about the real cause. The FileExists(cachePath) fallback cannot help either, because it comes after the text open and tests the doubled suffix.

The simplest remedy would be to treat any path ending in ".bin" as a cache. I don't want that, because a text file with such a name opens and parses today, and the suffix alone cannot tell the two apart. The content can. The cache format starts with a little-endian int32 version, and XMLBinaryCacheVersion is 1, so a current cache starts with the bytes 01 00 00 00. An XML text starts with visible characters or a byte-order mark, and its second byte is not zero in any encoding that FileReader recognises from a mark.

I therefore combine the two signs. The suffix is tested first because it costs nothing, so ordinary loads of `.xml` paths do not pay for an additional open. Only when the suffix matches do I open the file and read its first four bytes. I accept a non-zero first byte followed by three zero bytes, which covers versions 1 to 255, rather than exactly version 1. A cache written by a later format version should go to OpenBinaryCache, which probably rejects it with its own message about an invalid cache, instead of ending up in the tokenizer.

Take `menu.xml.bin` with the bytes 01 00 00 00 followed by records, and preferBinary true. Under the present lines cachePath is `menu.xml.bin.bin`, the text open succeeds, and the first byte the tokenizer sees is 0x01. With the new check the suffix matches and the four bytes look like a version, so OpenBinaryCache receives the path `menu.xml.bin` and the elements come from its records. Now take a text called `notes.bin` that contains `<a/>`. Its first four bytes are 3C 61 2F 3E, the second byte is not zero, and the file goes on to FileReader::OpenFile exactly as it does now.

The file that was opened for the check need not be opened again. OpenBinaryCache already accepts an open PFILE, and ReadOpenFileToDataSync does not depend on the current position: it either takes over the whole block of a memory file or seeks to the end and back to the start. Having read four bytes beforehand is therefore harmless. I note this dependency in the comment there, since somebody who later replaces the seek with a plain read would break it. PakOpen returns a raw pointer, but a PFILE may be released by deleting it, so a unique_ptr can own it on every return path.

The position of the check within OpenFile matters. I place it after the pak lookup for cachePath and before the text open. If a pak holds a cache for a text that is itself named `.bin`, that lookup still wins as it does today. Placing the check after FileReader::OpenFile would be too late, because that call has already accepted the file. PakOpen goes through the installed pak and falls back to the disk, so a named cache is found in either place.

This route does not pass through FileReader::OpenFile, so it has to clear the previous input itself. A parser that has just failed on another file would otherwise keep its failed flag and its open path. I call Close, SetFileName and Reset in that order before handing over the file. The file name is then the path that the caller passed, which is what the clients need when they add the file to an error message.

A few cases deliberately stay on the existing route. A missing `.bin` file yields no file from the check, and the text open then fails with the same error as now. A file shorter than four bytes cannot hold a version and is treated as text, as today. With preferBinary false the check does not run at all, so a caller that explicitly asks for text gets text. The suffix comparison is case-sensitive, matching the lower-case ".bin" that OpenFile appends.

Tests should write a cache to disk, open it by its own path with preferBinary, and compare its elements with those from the text. They should check that IsReadingBinary is true and that GetFileName returns that path. A second case should open an XML text named with `.bin` and expect IsReadingBinary to be false and the usual elements. A third should change the version to 2 and expect OpenFile to return false. It is also worth reusing a parser that has previously failed, to confirm that HasFailed is cleared.

@@ -4,6 +4,9 @@
  * otherwise it runs the text tokenizer. Failures end up in Fail, so a caller loops on NextElement
  * until it returns false and then asks HasFailed whether that was the end or an error. For text,
  * start tags lengthen openPath and CloseEndElement checks and shortens it.
+ *
+ * OpenFile is normally given the path of the text and derives the path of the cache from it. With
+ * preferBinary it also takes the path of a cache itself, recognised by its suffix and first bytes.
  */
 #include "VornAppFramework/resources/XMLParser.h"
 
@@ -31,6 +34,16 @@
     return text;
 }
 
+// What follows the path of a text in the path of its binary cache.
+constexpr char BinaryCacheSuffix[] = ".bin";
+constexpr size_t BinaryCacheSuffixLength = sizeof(BinaryCacheSuffix) - 1;
+
+bool HasBinaryCacheSuffix(const std::string& path)
+{
+    return path.size() > BinaryCacheSuffixLength
+        && path.compare(path.size() - BinaryCacheSuffixLength, BinaryCacheSuffixLength, BinaryCacheSuffix) == 0;
+}
+
 // Takes the whole of an open file into a reading serialiser; an owned memory block is handed
 // over without a copy.
 bool ReadOpenFileToDataSync(PFILE& file, DataSync& sync)
@@ -43,7 +56,7 @@
         return true;
     }
     // The size is measured by seeking to the end, so the position the file arrives with does not
-    // matter.
+    // matter; OpenNamedBinaryCache relies on this, as it has read the version bytes already.
     if (file.Seek(0, 2) != 0)
         return false;
     const int32_t size = file.Tell();
@@ -59,6 +72,28 @@
         return false;
     sync.InitReadBytes(block.release(), size, true);
     return true;
+}
+
+// Opens the file at path when the path itself names a binary cache; null when it does not, so that
+// the caller goes on with the path as a text. The suffix is tested first, which spares every other
+// path the extra open. It is not enough alone, because a text may be named ".bin" too.
+std::unique_ptr<PFILE> OpenNamedBinaryCache(const std::string& path)
+{
+    if (!HasBinaryCacheSuffix(path))
+        return nullptr;
+    std::unique_ptr<PFILE> file(PakOpen(path, "rb"));
+    if (file == nullptr)
+        return nullptr;
+    constexpr int32_t VersionSize = 4;
+    uint8_t version[VersionSize] = {};
+    if (file->Read(version, 1, VersionSize) != VersionSize)
+        return nullptr;
+    // A cache starts with a small little-endian version, so three zero bytes follow the first one;
+    // no XML text starts like that. Any version from 1 to 255 counts, so that a cache of another
+    // version is rejected as a cache and not read as a text.
+    if (version[0] == 0 || version[1] != 0 || version[2] != 0 || version[3] != 0)
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 
 bool XMLParser::OpenFile(const std::string& path, bool preferBinary)
 {
-    const std::string cachePath = path + ".bin";
+    const std::string cachePath = path + BinaryCacheSuffix;
     if (preferBinary) {
         // Inside any installed pak the cache wins and the text is not looked at: an archive is
         // packed in one go, so its cache and its text come from the same build, whichever
@@ -121,6 +156,17 @@
             }
         }
     }
+    if (preferBinary) {
+        // This must come before the text is tried, because a cache opens as a text without complaint.
+        std::unique_ptr<PFILE> namedCache = OpenNamedBinaryCache(path);
+        if (namedCache != nullptr) {
+            // FileReader::OpenFile is bypassed here too, so the previous input is cleared first.
+            Close();
+            SetFileName(path);
+            Reset();
+            return OpenBinaryCache(path, namedCache.get());
+        }
+    }
     if (FileReader::OpenFile(path))
         return true;
     if (preferBinary && FileExists(cachePath))
